bench_leiaute can report its targets as met without having listed a single field: a rule base with no field to list gives tiny times, and tiny times pass. An absent rule file is also not reported as such before measuring starts. The benchmark should refuse a program folder whose dictionaries or rule descriptions hold no rows, naming what is empty, and should not count empty listings as success.

The verdict in relatar rests on three times: m.maiorTabela and m.trocaPior below 50, and m.exercicioPior below 1000. Nothing there asks whether those times belong to any work. Listing a table that has no field in force is almost free, so the emptier the rule base, the more easily it passes. With camposMaior at 0, maiorTabela and trocaPior at 0.01 and exercicioPior at 0.2, the present condition is true and the report says "atingidas". A success like that hides the very situation in which the benchmark has nothing to say.

There is a second way into the same trouble in main. The only guard before the reference measures is the result of mtdCarregarRegras, and that function is documented to skip a rule file that does not exist and keep its dictionary. In a fresh session the kept dictionary is empty or was never opened, so the load can succeed with nothing in it. Measuring then probably either ends in an uncaught ErroTabela, when a column is looked up in a table that is not open, or produces the empty figures described above.

I handle the two cases where each is known. After the load, main looks at cdsDicionarioTabela, cdsDicionarioCampo and cdsValidacao, names the first one without rows on stderr and returns 2, as it already does for a failed load. I ask ativa() before counting rows, so the check does not depend on what counting does on a closed table. Rule descriptions are included because the layout rows carry the rule texts, and without the descriptions the figures would describe cheaper work. Calling mtdVerificarArquivosBasicos instead is tempting, but it also demands the PDF tool and its library, which this benchmark does not need, and it says nothing about a file that exists but holds no rows.

The check in main is not enough by itself. Dictionaries can be full of rows whose validity periods all end before 2026, and then the largest table still has 0 fields. So relatar also requires camposMaior and linhasExercicio to be above zero before it compares times. For the example above it now prints that the targets were not evaluated and returns false. With 160 fields in the largest table, some thousands of rows in the slowest exercise and the same low times, the new condition lets it through, and the comparison and its "atingidas" text are as they are today. The figures are printed before this verdict, so the zeros remain there to explain it.

The opening comment describes only exit status 0, so I spell out 1 and 2 there as well. A test should pin three things: a folder lacking one rule file gives 2 and names the matching dictionary, a base with rows but none in force in 2026 does not give 0, and a normal folder still gets its verdict from the three times alone.

@@ -7,6 +7,8 @@
 //       fields on average, every table and field with two validity periods, the largest table with
 //       160 fields, 140 rule descriptions). Prints the figures; exits 0 when every target is met:
 //       listing the largest table and each switch under 50 ms, every table of an exercise under 1 s.
+//       Exits 1 when a target is missed or a rule base has no field to list (nothing was measured),
+//       2 when the arguments are missing, the rules do not load or one of the three is empty.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -113,6 +115,11 @@
                 m.trocaPior);
     std::printf("  todas as tabelas de um exercício (pior: %s, %d linhas): %.1f ms\n",
                 m.exercicioMaisLento.c_str(), m.linhasExercicio, m.exercicioPior);
+    // Listing nothing takes no time: such figures would meet every target without measuring anything.
+    if (m.camposMaior <= 0 || m.linhasExercicio <= 0) {
+        std::printf("  metas (< 50 ms, < 50 ms, < 1000 ms): NÃO avaliadas, não há campos para listar\n");
+        return false;
+    }
     const bool ok = m.maiorTabela < 50 && m.trocaPior < 50 && m.exercicioPior < 1000;
     std::printf("  metas (< 50 ms, < 50 ms, < 1000 ms): %s\n", ok ? "atingidas" : "NÃO atingidas");
     return ok;
@@ -136,6 +143,23 @@
         std::fprintf(stderr, "a base de regras de %s não carregou\n", argv[1]);
         return 2;
     }
+    // The load skips a rule file that does not exist and still succeeds: without the rows of all
+    // three there is no layout to measure.
+    const struct {
+        const char* nome;
+        const Tabela* tabela;
+    } carregadas[] = {
+        {"o dicionário de tabelas", &s.cdsDicionarioTabela},
+        {"o dicionário de campos", &s.cdsDicionarioCampo},
+        {"a lista de descrições das regras", &s.cdsValidacao},
+    };
+    for (const auto& c : carregadas) {
+        if (!c.tabela->ativa() || c.tabela->quantidadeLinhasGravadas() == 0) {
+            std::fprintf(stderr, "a base de regras de %s está incompleta: %s não tem linhas\n", argv[1],
+                         c.nome);
+            return 2;
+        }
+    }
     bool ok = relatar("base de referência",
                       medir(s.cdsDicionarioTabela, s.cdsDicionarioCampo, s.cdsValidacao, repeticoes));
 
